The slider panel's handlers are harder to read than they should be. Reaching parameter k, its row or its letter takes a `static_cast<std::size_t>` subscript in every handler. The "= value" label and the arithmetic between a value and its place in the range are written out in two handlers each. `AlMoverDeslizador` also picks the new value with a nested conditional on one long line.

State each of these once, under a clear name, so that the handlers read as what they do. Labels, slider positions, parameter values and the animation's sweep must stay as they are.

Most of the functions here work from an `int k` that names a parameter. That index has to reach three tables: `gParametros`, `FilasParametro` and `kLetrasParametro`. Each one is subscripted with `static_cast<std::size_t>(k)`, because their `operator[]` takes an unsigned size and k is signed. The cast is harmless, but it is longer than the name of the table it indexes. In `AlMoverDeslizador` it appears three times, twice only to reach the same row again.

The same handlers also repeat some small facts. The label beside the slider is `QString("= %1").arg(TextoValor(p.valor))` both in `PonValorEnFila` and in `AlMoverDeslizador`, so `TextoValor` supplies the digits and leaves the rest of the label to its callers. The place of a value in its range, `(p.valor - p.minimo) / (p.maximo - p.minimo)`, is computed in `PonValorEnFila` and again in `AlReproducir`, there through a local `ancho`. The inverse, minimum plus fraction times width, is in `AlMoverDeslizador` and in the animation loop.

For the subscripts I want one small function template in the anonymous namespace, `EntradaDe(tabla, k)`, which holds the single cast and returns a reference to the entry. It is a template because the three tables have different types, and one of them is a constant `std::string_view`. With an `auto&` return type it gives a mutable `Parametro&` or `FilaParametro&` for the arrays and a `const char&` for the letters, which is what each use needs.

The obvious alternative is a pair of member functions on `TSuperficie`, but that means declaring them in the class for something that matters only here. Making k a `std::size_t` is worse: `AlMoverDeslizador`, `AlCambiarRango` and `AlReproducir` are declared with `int`, and `animado_` uses -1 for no animation. A local helper leaves every signature alone.

For the range I add two functions that are inverses of each other, up to rounding: `FraccionDelValor(p)` and `ValorEnFraccion(p, fraccion)`. Neither of them clamps. `PonValorEnFila` limits the fraction to 0..1 after computing it, while `AlReproducir` sends a fraction of 1 or more back to 0 so that the sweep starts again from the minimum. Those are different policies, and hiding either in the shared function would change the other handler, so both checks stay where they are.

The ends of the slider deserve care. `AlMoverDeslizador` assigns `p.minimo` or `p.maximo` directly at positions 0 and 1000, because minimum plus width can round to something slightly different from the maximum. I considered moving that rule into `ValorEnFraccion`, but the animation can reach a fraction of exactly 1, and today it takes the sum there. To keep its values as they are, the rule stays in the slider handler. I write it as an `if` / `else if` / `else` chain in place of the nested conditional, and the comment about the ends still sits just above it.

Take a parameter whose range is 2 to 4. With the slider at 250, the present code computes a fraction of 0.25, sets the value to 2 + 0.25 · 2 = 2.5 and writes "= 2.5". The new code takes the last branch, passes the same 0.25 to `ValorEnFraccion`, gets 2.5 and shows the same label. At position 1000 both forms assign `p.maximo`, which is 4, without doing the sum. In the other direction, a value of 3 gives a fraction of 0.5 in `PonValorEnFila`, and the slider goes to 500 both before and after.

The arithmetic is the same down to its order of operations. The subtraction of the two ends, the division, the product and the sum are all still done on `extended` values, and naming them in functions does not reorder them. The label keeps its 'g' format with six significant digits. The only difference is that `TextoValor` now returns the whole label, including the equals sign, so its two callers pass its result straight to `setText`.

One difference in `AlReproducir` needs checking. Today `ancho` is computed once before the loop, while `ValorEnFraccion` reads the range at every step. That would matter only if the range changed during a sweep. `AlCambiarRango` returns at once while `gCalculando` is set, and `AlReproducir` sets that flag before the loop starts. Other commands are also meant to wait while an animation runs, as they do during a trace. The width is therefore the same at every step, and the local can go.

`AlMoverDeslizador` now binds `f` once at the top and still uses it after `DibujaParametros(false)`, when it asks whether the slider is held down. That is safe because `FilasParametro` is a fixed-size `std::array` member, so no redraw can move its elements. The order of the steps is unchanged: the label is written first, then `sucia` is set, then the handler returns early if an animation is running, and only after that does it draw.

No caller has to change. The window tests call `AlMoverDeslizador` with positions 1000 and 500 and call `DibujaParametros` directly, and those functions keep their names, parameters and effects. The new functions have internal linkage in the anonymous namespace, so the only thing left to check is that their names do not clash with something the included headers declare, which seems unlikely.

Since nothing should look different, the useful tests are ones that pin the present results. One would set a range whose ends are not exact in binary, such as 0.1 to 0.3, move the slider to 0 and to 1000, and require the value to equal `minimo` and `maximo` exactly. Another would move it to 500 in a range of 2 to 4 and require a value of 3 with the label "= 3". Both should hold before and after the change, which is what makes them good guards for it.

@@ -40,7 +40,28 @@
 // An animation paints at most this many pictures a second.
 constexpr int kCuadrosPorSegundo = 60;
 
-QString TextoValor(extended v) { return QString::number(static_cast<double>(v), 'g', 6); }
+// What a row shows beside its slider: the value with six significant digits.
+QString TextoValor(extended v) {
+  return QString("= %1").arg(QString::number(static_cast<double>(v), 'g', 6));
+}
+
+// The entry of parameter k in a table kept in the order of kLetrasParametro: the
+// parameters, their rows or the letters themselves.
+template <class Tabla>
+auto& EntradaDe(Tabla& tabla, int k) {
+  return tabla[static_cast<std::size_t>(k)];
+}
+
+// Where the value stands in its range: 0 at the minimum, 1 at the maximum.
+extended FraccionDelValor(const Parametro& p) {
+  return (p.valor - p.minimo) / (p.maximo - p.minimo);
+}
+
+// The value at a fraction of the range, the inverse of FraccionDelValor. At 1 the sum
+// may round beside the maximum.
+extended ValorEnFraccion(const Parametro& p, extended fraccion) {
+  return p.minimo + fraccion * (p.maximo - p.minimo);
+}
 
 }  // namespace
 
@@ -52,11 +73,11 @@
   temporizadorParametro_->setInterval(kEsperaPasadaCompleta);
   connect(temporizadorParametro_, &QTimer::timeout, this, [this] { DibujaParametros(true); });
   for (int k = 0; k < kNumParametros; ++k) {
-    FilaParametro& f = FilasParametro[static_cast<std::size_t>(k)];
+    FilaParametro& f = EntradaDe(FilasParametro, k);
     f.fila = new QWidget(PanelParametros);
     auto* capa = new QHBoxLayout(f.fila);
     capa->setContentsMargins(0, 0, 0, 0);
-    f.nombre = new QLabel(QString(QChar(kLetrasParametro[static_cast<std::size_t>(k)])), f.fila);
+    f.nombre = new QLabel(QString(QChar(EntradaDe(kLetrasParametro, k))), f.fila);
     f.nombre->setFixedWidth(14);
     f.deslizador = new QSlider(Qt::Horizontal, f.fila);
     f.deslizador->setRange(0, kPasosDeslizador);
@@ -111,10 +132,10 @@
 }
 
 void TSuperficie::PonValorEnFila(int k) {
-  const Parametro& p = gParametros[static_cast<std::size_t>(k)];
-  FilaParametro& f = FilasParametro[static_cast<std::size_t>(k)];
-  f.valor->setText(QString("= %1").arg(TextoValor(p.valor)));
-  extended fraccion = (p.valor - p.minimo) / (p.maximo - p.minimo);
+  const Parametro& p = EntradaDe(gParametros, k);
+  FilaParametro& f = EntradaDe(FilasParametro, k);
+  f.valor->setText(TextoValor(p.valor));
+  extended fraccion = FraccionDelValor(p);
   if (!(fraccion >= 0)) fraccion = 0;
   if (fraccion > 1) fraccion = 1;
   const QSignalBlocker quieto(f.deslizador);
@@ -125,12 +146,12 @@
   const uint32_t usados = yaDibujado ? ParametrosEnUso() : 0;
   int filas = 0;
   for (int k = 0; k < kNumParametros; ++k) {
-    FilaParametro& f = FilasParametro[static_cast<std::size_t>(k)];
+    FilaParametro& f = EntradaDe(FilasParametro, k);
     const bool usado = (usados & (1u << k)) != 0;
     f.fila->setVisible(usado);
     if (!usado) continue;
     ++filas;
-    const Parametro& p = gParametros[static_cast<std::size_t>(k)];
+    const Parametro& p = EntradaDe(gParametros, k);
     f.minimo->setText(QString::fromStdString(p.textoMin));
     f.maximo->setText(QString::fromStdString(p.textoMax));
     PonValorEnFila(k);
@@ -150,24 +171,30 @@
 }
 
 void TSuperficie::AlMoverDeslizador(int k, int posicion) {
-  Parametro& p = gParametros[static_cast<std::size_t>(k)];
-  const extended fraccion = static_cast<extended>(posicion) / kPasosDeslizador;
+  Parametro& p = EntradaDe(gParametros, k);
+  FilaParametro& f = EntradaDe(FilasParametro, k);
   // The ends are the range's own values, not a sum that rounds near them.
-  p.valor = posicion <= 0 ? p.minimo : posicion >= kPasosDeslizador ? p.maximo : p.minimo + fraccion * (p.maximo - p.minimo);
-  FilasParametro[static_cast<std::size_t>(k)].valor->setText(QString("= %1").arg(TextoValor(p.valor)));
+  if (posicion <= 0) {
+    p.valor = p.minimo;
+  } else if (posicion >= kPasosDeslizador) {
+    p.valor = p.maximo;
+  } else {
+    p.valor = ValorEnFraccion(p, static_cast<extended>(posicion) / kPasosDeslizador);
+  }
+  f.valor->setText(TextoValor(p.valor));
   sucia = true;
   if (Animando()) return;  // the animation's loop draws
   DibujaParametros(false);
-  if (!FilasParametro[static_cast<std::size_t>(k)].deslizador->isSliderDown()) temporizadorParametro_->start();
+  if (!f.deslizador->isSliderDown()) temporizadorParametro_->start();
 }
 
 void TSuperficie::AlCambiarRango(int k) {
   if (gCalculando) return;
-  FilaParametro& f = FilasParametro[static_cast<std::size_t>(k)];
-  Parametro& p = gParametros[static_cast<std::size_t>(k)];
+  FilaParametro& f = EntradaDe(FilasParametro, k);
+  Parametro& p = EntradaDe(gParametros, k);
   const std::string textoMin = f.minimo->text().toStdString(), textoMax = f.maximo->text().toStdString();
   extended minimo = 0, maximo = 0;
-  const std::string m = LeeRangoParametro(kLetrasParametro[static_cast<std::size_t>(k)], textoMin, textoMax, minimo, maximo);
+  const std::string m = LeeRangoParametro(EntradaDe(kLetrasParametro, k), textoMin, textoMax, minimo, maximo);
   if (!m.empty()) {
     ElPanelInformacion->setPlainText(QString::fromStdString(m));
     return;
@@ -251,8 +278,8 @@
     return;
   }
   if (gCalculando) return;
-  FilaParametro& f = FilasParametro[static_cast<std::size_t>(k)];
-  Parametro& p = gParametros[static_cast<std::size_t>(k)];
+  FilaParametro& f = EntradaDe(FilasParametro, k);
+  Parametro& p = EntradaDe(gParametros, k);
   temporizadorParametro_->stop();
   animado_ = k;
   pausa_ = false;
@@ -263,8 +290,7 @@
   Stop->setText(QString::fromLatin1(kTextoStop));
   GestionaMenus();
   // The sweep starts where the value stands, going up.
-  const extended ancho = p.maximo - p.minimo;
-  extended fase = (p.valor - p.minimo) / ancho;
+  extended fase = FraccionDelValor(p);
   if (!(fase >= 0) || fase >= 1) fase = 0;
   QElapsedTimer reloj;
   reloj.start();
@@ -277,7 +303,7 @@
     const bool bucle = f.bucle->isChecked();
     fase = std::fmod(fase, bucle ? 1.0L : 2.0L);
     const extended x = bucle || fase <= 1 ? fase : 2 - fase;
-    p.valor = p.minimo + x * ancho;
+    p.valor = ValorEnFraccion(p, x);
     PonValorEnFila(k);
     DibujaParametros(false);
     MiraAVer();
